The random player in the level soak test only ever plays with one mouse pointer, and every press it makes ends in an ordinary release. Two situations a phone player meets are therefore never soaked: a second contact on the screen at the same time, and the system taking touches away because the window loses focus. Please have the random play cover both in every level. After a loss of focus, the test should also fail if any touch is reported as anything other than cancelled. The existing checks on how a run ends stay as they are.

At present `Act` keeps one contact, described by `held_`, `holdFrames_` and `at_`. When the hold time runs out it calls `InjectPointerUp(at_)` and clears `held_`. That pointer is the mouse, which the input system treats as the finger with id 0. The engine's `Input` offers more than this: real fingers with ids from 1, and a `TouchPhase::Canceled` for touches that end because the window lost focus. The random player reaches neither, although the file's opening comment speaks of touches.

This matters because both situations are ones where state goes stale. `Button`, for example, counts the pointers over it and the pointers holding it, and those counts only rise above one when two contacts are down together. A cancelled touch is a press that ends without the player letting go, so code that waits for a normal release can be left believing something is still held. A soak test is the natural place to look for that, since such mistakes tend to show only in odd sequences.

For the second contact I use the touch injection that `Input` already has: `InjectTouchDown`, `InjectTouchMove` and `InjectTouchUp`, which take any number as the name of a finger. One finger beside the mouse is enough to have two contacts at once. I could turn the mouse state into an array of contacts and loop over it, but that would rewrite working code for the sake of one more entry. A separate `fingerAt_` and `fingerHeld_` leave the mouse branch as it is. The finger picks its place through `Target`, as the mouse does, and its drags go through `Clamp`, so it stays on the screen.

The focus loss is a small chance on each frame, 0.005, which over the 1800 frames of a seed comes to about nine losses on average. When it happens, the player must forget both contacts. If `held_` stayed true, the player would go on to send a release for a touch that no longer exists, and the sequence worth testing, a press with no release after it, would never occur. `Act` then returns, so the loss is the only input injected for that frame and what the next call sees is unambiguous.

That makes a precise check possible. Injected events land at the start of the next frame, and `Act` runs before every frame. The call after a loss therefore sees the touches exactly as the frame with the loss left them. Since the loss cancels every touch and nothing else was injected, each entry in `touches()` must have the phase `Canceled`. An empty list also passes, which is right when nothing was held at the time. I do not demand that a cancelled touch be present, because a seed may well lose focus between presses.

Take a mouse press at (960, 540) with 40 frames left to hold. Today it can only end in `InjectPointerUp` once those frames are used up, and the game sees `Ended`. With the change, a focus loss ten frames in gives `Canceled`, `held_` becomes false, and no release is sent for that press. If a finger is down at (100, 1000) at the same moment, there are two touches where today there can be one, and both must read `Canceled`. A finger at (1900, 1070) dragged by (60, 60) ends at (1919, 1079).

Keys are deliberately left out of the reset. `Input` promises only that touches are cancelled when focus goes, so I assume nothing about held keys, and a repeated key up or key down should do no harm. The extra draws also shift the random sequence, so a given seed plays differently from before. That is acceptable, because a seed still gives the same play on every run and no check depends on a particular sequence.

The checks after each run need no change: a crash, a hang or an unexpected logged error caused by the new input surfaces where it does now. The new expectation runs inside the per-frame callback, and a non-fatal expectation is fine there, since it records the failure and lets the run go on. The two comments that describe the player have to mention the finger and the loss of focus, or they would understate what is soaked.

@@ -1,5 +1,6 @@
-// Every level scene there is, played by a random player: touches on the buttons that are there and
-// anywhere else, held, dragged and let go, and the keys a desktop player has, for many seeds. No run
+// Every level scene there is, played by a random player: the mouse and a finger on the buttons that
+// are there and anywhere else, held, dragged, let go or taken away as the window loses focus, and
+// the keys a desktop player has, for many seeds. No run
 // may crash or hang, and none may end in an error other than a clear "not found" for a scene that
 // does not exist (a level after the last, a menu not yet made). Under ./test --sanitize it runs with
 // AddressSanitizer and UndefinedBehaviorSanitizer.
@@ -35,13 +36,40 @@
     return levels;
 }
 
-/// Presses, drags and releases at random, mostly on the buttons on screen, and taps keys.
+/// Presses, drags and releases at random with the mouse and one finger, mostly on the buttons on
+/// screen, taps keys, and now and then loses the window's focus, whatever is held at the time.
 class RandomPlayer {
 public:
     explicit RandomPlayer(uint64_t seed) : random_(seed) {}
 
     void Act(eng::Engine& engine) {
         eng::Input& input = eng::Input::Of(engine);
+        if (focusLost_) {
+            // The loss was the last frame's only input, so no touch can have outlived it or begun since.
+            for (const eng::Touch& touch : input.touches())
+                EXPECT_EQ(touch.phase, eng::TouchPhase::Canceled)
+                    << "finger " << touch.fingerId << " was not cancelled when the window lost focus";
+            focusLost_ = false;
+        }
+        if (Chance(0.005)) {
+            // The system takes every touch away: the player sends no release for any of them.
+            input.InjectFocusLost();
+            held_ = false;
+            fingerHeld_ = false;
+            focusLost_ = true;
+            return;
+        }
+        if (fingerHeld_ && Chance(0.02)) {
+            input.InjectTouchUp(kFinger, fingerAt_);
+            fingerHeld_ = false;
+        } else if (fingerHeld_ && Chance(0.3)) {
+            fingerAt_ = Clamp({fingerAt_.x + Uniform(-60.0f, 60.0f), fingerAt_.y + Uniform(-60.0f, 60.0f)});
+            input.InjectTouchMove(kFinger, fingerAt_);
+        } else if (!fingerHeld_ && Chance(0.02)) {
+            fingerAt_ = Target(engine);
+            input.InjectTouchDown(kFinger, fingerAt_);
+            fingerHeld_ = true;
+        }
         if (held_ && --holdFrames_ <= 0) {
             input.InjectPointerUp(at_);
             held_ = false;
@@ -83,6 +111,10 @@
     bool held_ = false;
     int holdFrames_ = 0;
     eng::Vec2 at_;
+    static constexpr int64_t kFinger = 1; // names the finger that plays beside the mouse
+    bool fingerHeld_ = false;
+    eng::Vec2 fingerAt_;
+    bool focusLost_ = false; // the window lost focus in the last frame
     bool keysDown_[4] = {};
 };
 
